The telephone search tests compare the code, the count and the three texts one field at a time, and several cases stop partway. A refused or cancelled search, and one with nothing to search for, can alter a text that should have stayed as typed without failing its test. Please have these cases state their expected outcome as a whole, with the texts included, and remove the repeated field checks and the repeated -99 marker. A mismatch should show both outcomes in full with readable Japanese text. No existing check may be lost, and the search itself stays as it is.

`TelOutcome` already gathers everything that one call of `SearchData` produces: the returned code, the count, and the number, address and name. The tests then take it apart again. Most of them follow the call with a run of `EXPECT_EQ` lines on `result`, `count`, `tel`, `address` and `name`, so the struct saves work when the call is made but none when its outcome is checked.

The repetition would be a matter of taste if every run were complete, but the runs differ. The directory case and the parameterised failure case check all five fields. The single-mode refusal for 06-6345-0000 checks four and omits the name. The cancelled search checks only the code and the number. The refusal for 052-123-4567 checks only the code and the count. The case with nothing to search for checks -6 and the untouched count, but none of the three texts.

Those omissions matter because of what `SearchData` promises. Its header says that the caller's texts change only when the result is 0. For -3, -4 and -6, therefore, the three texts must come back exactly as they went in. That promise is easy to break by accident, because the texts are passed as non-const references and rewritten in place, and the present checks cover it only in part.

The single-mode refusal shows the gap. The test passes 06-6345-0000 and 大阪, with an empty name. Suppose `SearchData` returned -3 with a count of 3 and left the number and address alone, but wrote an entry's name into `name`. All four present checks would pass. With a whole expected outcome of -3, 3, 06-6345-0000, 大阪 and an empty name, the comparison fails because the names differ.

The two-area case is similar. The call for 052-123-4567 is expected to give -3 and 2, and nothing is said about the number. If the search cleared `tel` while refusing, the present checks would still accept it. Under the new comparison the expected outcome contains 052-123-4567 and two empty texts, so a cleared number is a mismatch.

I therefore want `TelOutcome` to be comparable, with an `operator==` over its five fields, and each test to build the outcome it expects and compare once. Every field then has an expected value that is compared, and a field that is deliberately left open has to be written as such. I prefer a handwritten operator to a defaulted one, because the defaulted form needs C++20 and I have nothing that confirms the project builds with it.

The obvious alternative is a helper function that takes the outcome and five expected values and runs the five `EXPECT_EQ` lines itself. It would remove the same repetition, but GoogleTest would report a failure at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Comparing two values with `EXPECT_EQ` in the test body keeps the failing line where the case is written.

A single comparison has one cost: when it fails, GoogleTest has to print the struct. Without help it would probably fall back to raw bytes, which is worse than five separate messages. A `PrintTo` overload beside the struct solves that, in the same way as the project's case-name macro does for parameter rows. It writes the code, the count and the three texts through `toStdString()`, so both sides appear in full and the Japanese text stays readable. It uses `std::ostream` directly, so I include `<ostream>` for it rather than rely on another header.

`search` can become simpler at the same time. It now takes the texts by value, lets `SearchData` rewrite those parameters, and copies them into the outcome afterwards. If the outcome is filled with the typed texts first, `SearchData` can work on `out.tel`, `out.address` and `out.name` directly, and the copying afterwards disappears. The parameters can then be const references, and the callers' strings are still protected because the outcome holds its own copies.

The value -99 is the other repetition. It is the starting count in `TelOutcome`, the expected count in three failure rows, and both the start and the expectation in the last test. All of these mean that `SearchData` did not write `count`. One constant, `noCount`, says so and keeps the places in agreement. The other counts in the failure rows, 0 and -18, are real answers from the search and stay as numbers.

Two fields must stay open, because I have no firm basis for a value. The first is the address of the entry chosen from the list, which the present checks do not mention. The second is the count after a cancelled search: it is probably 3, but the header does not say so for -4. In both cases the expected outcome takes that one field from the actual outcome, with a comment saying that it is not settled here. This demands nothing new of the search and keeps the omission visible.

The list case also needs care with order. The comparison goes before the `ASSERT_EQ` on the number of offered lists, because that assertion ends the test when it fails. The code and the count are checked ahead of it today, and they should still be reported in that situation. The checks on the form and on the three offered names are about the chooser rather than the outcome, so they remain separate.

The last test must keep constructing `CHrbSearchTel` without an argument. The `search` helper always passes a mode, so routing this test through the helper would lose the only use of the default constructor in these lines. Instead it fills a default `TelOutcome` through a direct call, and expects -6, `noCount` and three empty texts. A null and an empty `QString` compare equal, so `QString()` is a safe expectation for a text that is merely empty.

For the cases that already check everything, the meaning does not change. The directory search still has to give 0, 1, 03-3211-0001, the full address and 丸の内商事, and a failure row such as 03-321 still has to give -17 with the count unwritten and 名前 intact. The added strictness lies in the texts after a refusal, a cancel or an empty search, and it rests on the documented promise that texts change only on 0. I expect those checks to pass with the search as it stands, though they still have to be run.

@@ -15,27 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using hrb::dic::SearchResultList;
 using hrb::test::LookupTestFolder;
 
 namespace {
 
+// What count holds before a call; a case that expects it back checks that SearchData left count
+// unwritten.
+constexpr long noCount = -99;
+
+// What one call of SearchData leaves behind. Cases compare it as a whole, so that a text changed
+// without reason fails them too.
 struct TelOutcome
 {
     long result = 0;
-    long count = -99;
+    long count = noCount;
     QString tel, address, name;
 };
 
-// count starts at TelOutcome's -99 so a case can see that SearchData left it unwritten. The texts
-// are copied out after the call because SearchData rewrites them in place.
-TelOutcome search(int bList, QString tel, QString address = QString(), QString name = QString())
+bool operator==(const TelOutcome &a, const TelOutcome &b)
 {
-    TelOutcome out;
-    out.result = CHrbSearchTel(bList).SearchData(tel, address, name, out.count);
-    out.tel = tel;
-    out.address = address;
-    out.name = name;
+    return a.result == b.result && a.count == b.count && a.tel == b.tel && a.address == b.address
+        && a.name == b.name;
+}
+
+// GoogleTest shows an outcome through this when a comparison fails, with the texts readable.
+void PrintTo(const TelOutcome &outcome, std::ostream *os)
+{
+    *os << "result " << outcome.result << ", count " << outcome.count << ", tel \""
+        << outcome.tel.toStdString() << "\", address \"" << outcome.address.toStdString()
+        << "\", name \"" << outcome.name.toStdString() << '"';
+}
+
+// SearchData rewrites the texts in place, so it works on the outcome's own copies.
+TelOutcome search(int bList, const QString &tel, const QString &address = QString(),
+    const QString &name = QString())
+{
+    TelOutcome out {0, noCount, tel, address, name};
+    out.result = CHrbSearchTel(bList).SearchData(out.tel, out.address, out.name, out.count);
     return out;
 }
 
@@ -57,11 +76,9 @@
     // The full-width digits and dashes come back as "03-3211-0001", and the typed "東京" is replaced
     // by the entry's full address.
     const TelOutcome out = search(0, QStringLiteral("０３－３２１１－０００１"), QStringLiteral("東京"));
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.count, 1);
-    EXPECT_EQ(out.tel, QStringLiteral("03-3211-0001"));
-    EXPECT_EQ(out.address, QStringLiteral("東京都千代田区丸の内１－１－１"));
-    EXPECT_EQ(out.name, QStringLiteral("丸の内商事"));
+    const TelOutcome expected {0, 1, QStringLiteral("03-3211-0001"),
+        QStringLiteral("東京都千代田区丸の内１－１－１"), QStringLiteral("丸の内商事")};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TelSearch, SeveralDirectoryEntriesAreListedOrRefusedInSingleMode)
@@ -72,27 +89,25 @@
     // its own form, "(06)6345-0000".
     folder.answer = 2;
     const TelOutcome listed = search(1, QStringLiteral("06-6345-0000"));
-    EXPECT_EQ(listed.result, 0);
-    EXPECT_EQ(listed.count, 3);
+    // The entry's address is not settled here.
+    const TelOutcome chosen {0, 3, QStringLiteral("(06)6345-0000"), listed.address,
+        QStringLiteral("梅田医院")};
+    EXPECT_EQ(listed, chosen);
     ASSERT_EQ(folder.offered.size(), 1);
     EXPECT_EQ(folder.offered[0].form, SearchResultList::Form::Telephone);
     EXPECT_EQ(folder.offered[0].names.size(), 3);
-    EXPECT_EQ(listed.tel, QStringLiteral("(06)6345-0000"));
-    EXPECT_EQ(listed.name, QStringLiteral("梅田医院"));
 
     // Several entries in single mode are refused like several postal hits.
     const TelOutcome single = search(0, QStringLiteral("06-6345-0000"), QStringLiteral("大阪"));
-    // -3 with a count of 3, and the number and address stay as typed.
-    EXPECT_EQ(single.result, -3);
-    EXPECT_EQ(single.count, 3);
-    EXPECT_EQ(single.tel, QStringLiteral("06-6345-0000"));
-    EXPECT_EQ(single.address, QStringLiteral("大阪"));
+    // -3 with a count of 3, and the texts stay as typed.
+    const TelOutcome refused {-3, 3, QStringLiteral("06-6345-0000"), QStringLiteral("大阪"), QString()};
+    EXPECT_EQ(single, refused);
 
-    // -1 cancels: the search returns -4 and the number stays as typed.
+    // -1 cancels: the search returns -4 and the texts stay as typed. The count is not settled here.
     folder.answer = -1;
     const TelOutcome cancelled = search(1, QStringLiteral("06-6345-0000"));
-    EXPECT_EQ(cancelled.result, -4);
-    EXPECT_EQ(cancelled.tel, QStringLiteral("06-6345-0000"));
+    const TelOutcome unchanged {-4, cancelled.count, QStringLiteral("06-6345-0000"), QString(), QString()};
+    EXPECT_EQ(cancelled, unchanged);
 }
 
 TEST(TelSearch, WithoutDirectoryTheAreaOfTheDialPrefixAnswers)
@@ -100,17 +115,15 @@
     LookupTestFolder folder;
     // 011 maps to a single area, so even in list mode nothing is offered and the name stays empty.
     const TelOutcome out = search(1, QStringLiteral("011-222-3333"));
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.count, 1);
-    EXPECT_EQ(out.tel, QStringLiteral("011-222-3333"));
-    EXPECT_EQ(out.address, QStringLiteral("北海道札幌市中央区"));
-    EXPECT_EQ(out.name, QString());
+    const TelOutcome oneArea {0, 1, QStringLiteral("011-222-3333"),
+        QStringLiteral("北海道札幌市中央区"), QString()};
+    EXPECT_EQ(out, oneArea);
     EXPECT_TRUE(folder.offered.isEmpty());
 
-    // 052 maps to two areas, so single mode refuses with -3 and a count of 2.
+    // 052 maps to two areas, so single mode refuses with -3 and a count of 2, and the texts stay.
     const TelOutcome twoAreas = search(0, QStringLiteral("052-123-4567"));
-    EXPECT_EQ(twoAreas.result, -3);
-    EXPECT_EQ(twoAreas.count, 2);
+    const TelOutcome refused {-3, 2, QStringLiteral("052-123-4567"), QString(), QString()};
+    EXPECT_EQ(twoAreas, refused);
 }
 
 // A search that must fail: whether the folder has its data files, the texts typed, and the code
@@ -129,14 +142,12 @@
 
 TEST_P(TelSearchFailure, AnswersTheCodeAndLeavesTheCallersTexts)
 {
-    LookupTestFolder folder(GetParam().withDictionary);
+    const FailureCase &row = GetParam();
+    LookupTestFolder folder(row.withDictionary);
     // A name is passed in so the case can check that it comes back untouched.
-    const TelOutcome out = search(1, GetParam().tel, GetParam().address, QStringLiteral("名前"));
-    EXPECT_EQ(out.result, GetParam().result);
-    EXPECT_EQ(out.count, GetParam().count);
-    EXPECT_EQ(out.tel, GetParam().tel);
-    EXPECT_EQ(out.address, GetParam().address);
-    EXPECT_EQ(out.name, QStringLiteral("名前"));
+    const QString name = QStringLiteral("名前");
+    const TelOutcome expected {row.result, row.count, row.tel, row.address, name};
+    EXPECT_EQ(search(1, row.tel, row.address, name), expected);
     EXPECT_TRUE(folder.offered.isEmpty());
 }
 
@@ -145,9 +156,9 @@
 // is -2 with -18 in count.
 INSTANTIATE_TEST_SUITE_P(Fixture, TelSearchFailure,
     testing::Values(
-        FailureCase {"letter_among_first_six", true, QStringLiteral("03-32a1-0001"), QString(), -17, -99},
-        FailureCase {"fewer_than_six_digits", true, QStringLiteral("03-321"), QString(), -17, -99},
-        FailureCase {"only_an_address", true, QString(), QStringLiteral("東京都"), -17, -99},
+        FailureCase {"letter_among_first_six", true, QStringLiteral("03-32a1-0001"), QString(), -17, noCount},
+        FailureCase {"fewer_than_six_digits", true, QStringLiteral("03-321"), QString(), -17, noCount},
+        FailureCase {"only_an_address", true, QString(), QStringLiteral("東京都"), -17, noCount},
         FailureCase {"unknown_prefix", true, QStringLiteral("099-999-9999"), QString(), -2, 0},
         FailureCase {"no_dial_table", false, QStringLiteral("03-3211-0001"), QString(), -2, -18}),
     hrb::test::byCaseName);
@@ -178,9 +189,9 @@
 TEST(TelSearch, NothingToSearch)
 {
     LookupTestFolder folder;
-    QString tel, address, name;
-    long count = -99;
+    TelOutcome out;
     // With no number, address or name the search returns -6 and leaves count as it was.
-    EXPECT_EQ(CHrbSearchTel().SearchData(tel, address, name, count), -6);
-    EXPECT_EQ(count, -99);
+    out.result = CHrbSearchTel().SearchData(out.tel, out.address, out.name, out.count);
+    const TelOutcome expected {-6, noCount, QString(), QString(), QString()};
+    EXPECT_EQ(out, expected);
 }
